Rework the Alist payload converters so that a conversion that throws leaves its target as it was. Today, reading a listing whose "total" is missing or unreadable has already replaced the entries in the struct, so new content sits beside the old total. The payload writers likewise clear the JSON value before they have anything to put in it. The member names of the payloads, and "msg" and "code", are also typed separately for reading and for writing, so the two directions can drift apart. Give each of these names one spelling. Valid answers must read and write exactly as now.

The clearest fault is in from_json for ORVXAlistListChildrenData. It assigns data.content as soon as "content" has been read, and only then reads "total". Both members go through requiredMember, which throws when the member is absent or null, and the reader passed to it throws on a wrong type. If the second read throws, the first assignment has already happened, and the struct holds values from two different sources.

Take a target that holds one entry and a total of 1, and the input {"content":[]}. Under the present lines, content becomes an empty list, the read of "total" throws, and the caller is left with no entries and a total of 1. With the new lines, the same exception is thrown, but the target still holds its one entry and its total of 1. Neither value is touched until both have been read.

The three payload writers have the mirror image of this problem. Each one first assigns an empty object to json and then fills it member by member. Anything thrown while a member is converted leaves a JSON value that has lost its previous content and holds only some of the new members. These records have no floating-point members, so the non-finite number that ModelJson.h warns about cannot occur here. A failure is therefore unlikely, and probably comes down to running out of memory.

ModelJson.h already has the answer for writers. Its writeObject fills a local object and moves it into the target only when it is complete, and its comment says that every record's to_json writes through it. The converters here do not follow that rule. The comment also gives a second reason: when a record is encoded straight into a new JSON value, a throw partway leaves a half-built object in a constructor that never finishes. The header's response template assigns a payload to json["data"], which probably takes that path.

For the listing reader, I follow the ORVXAlistFile reader, which builds a complete ORVXAlistFile with designated initializers and assigns it in one statement. The listing can take the same form. Reading into two named locals and then assigning both would also work, but it would add a second style for the same job. The sign-in reader has a single member, and requiredMember returns before the assignment to token begins, so its structure is already right.

The order of evaluation matters, because it decides which error is raised when an answer has more than one fault. The initializers in a braced list are evaluated in the order in which they appear, so "content" is still read before "total". An input that lacks both members still fails on "content" first. The set of accepted inputs does not change either, because the same readers are applied to the same members.

The second part of the rework is the spelling of the names. Each payload member name appears as a literal in a writer and again in a reader, and "msg" and "code" are repeated in the same way. A typing mistake in one of the two still compiles. For a required member it would make the reader reject what the writer produces. For "sign", "thumb" or "msg" it would be worse, because those are optional and the value would simply be lost.

One constant per name removes that risk, and it fits here because I am rewriting these lines anyway. I considered a table that maps each name to a struct member and drives both directions. With three small payloads, the template code behind such a table would be longer than the converters, and it would hide which members are optional. Plain constants keep each converter readable. The helpers already take the key as a const char*, so the constants need no conversion.

The envelope needs less. writeEnvelope has to add to the object it receives, because the calling template has already put "data" there, so writeObject would be wrong: it would replace that object. I only use the shared names and let the existing writeIfSet overload for an optional QString handle the absent message. It leaves the key out when the value is absent, just as the present if statement does. The code is still written every time, and after the message.

The JSON that comes out must not change, since it is Alist's format. For a file named "a" with size 3, sign "s", thumb "t" and isDir false, the present lines give {"name":"a","size":3,"sign":"s","thumb":"t","is_dir":false}. The new lines give the same text, because ordered_json keeps insertion order and the members are filled in the same sequence. A listing still puts "content" before "total". decodeAlistAnswer reads into a fresh response and returns nothing on an exception, so its callers get the same results as today.

A test should fill an ORVXAlistListChildrenData, call from_json with "total" missing and then with a "total" of the wrong type, expect the exception, and compare the struct with a copy taken beforehand. A second test should write each payload and compare the exact text, including the member order, and then read it back to an equal struct. For the envelope, it is enough to check that an absent message produces no "msg" key while "code" is still there. I also state the guarantee in the comment at the top of the file, so that a member added later is read and written in the same way.

@@ -2,7 +2,8 @@
  * Maps Alist's JSON answers to and from their structs. The payload converters handle what sits
  * under "data"; the alistjson helpers handle the envelope around it, and the response templates in
  * the header call both. decodeAlistAnswer() turns an exception thrown on the way into an empty
- * result.
+ * result. A payload converter that throws leaves its target as it was: the new value is complete
+ * before it is assigned.
  */
 #include "drives/ORVXAlistResponse.h"
 
@@ -10,28 +11,43 @@
 
 namespace orvane {
 
+// The member names that a writer and a reader share, spelled once so that the two cannot drift
+// apart. They are the server's names, not ours to change.
+constexpr const char* kTokenKey = "token";
+constexpr const char* kNameKey = "name";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kSignKey = "sign";
+constexpr const char* kThumbKey = "thumb";
+constexpr const char* kIsDirKey = "is_dir";
+constexpr const char* kContentKey = "content";
+constexpr const char* kTotalKey = "total";
+constexpr const char* kMsgKey = "msg";
+constexpr const char* kCodeKey = "code";
+
 void to_json(nlohmann::ordered_json& json, const ORVXAlistAuthData& data)
 {
-    json = nlohmann::ordered_json::object();
-    json["token"] = modeljson::text(data.token);
+    modeljson::writeObject(json, [&data](nlohmann::ordered_json& object) {
+        object[kTokenKey] = modeljson::text(data.token);
+    });
 }
 
 void from_json(const nlohmann::ordered_json& json, ORVXAlistAuthData& data)
 {
     using namespace modeljson;
     expectObject(json, "data");
-    data.token = requiredMember(json, "token", readText);
+    data.token = requiredMember(json, kTokenKey, readText);
 }
 
 void to_json(nlohmann::ordered_json& json, const ORVXAlistFile& file)
 {
     using modeljson::text;
-    json = nlohmann::ordered_json::object();
-    json["name"] = text(file.name);
-    json["size"] = file.size;
-    json["sign"] = text(file.sign);
-    json["thumb"] = text(file.thumb);
-    json["is_dir"] = file.isDir;
+    modeljson::writeObject(json, [&file](nlohmann::ordered_json& object) {
+        object[kNameKey] = text(file.name);
+        object[kSizeKey] = file.size;
+        object[kSignKey] = text(file.sign);
+        object[kThumbKey] = text(file.thumb);
+        object[kIsDirKey] = file.isDir;
+    });
 }
 
 void from_json(const nlohmann::ordered_json& json, ORVXAlistFile& file)
@@ -39,27 +55,30 @@
     using namespace modeljson;
     expectObject(json, "content");
     file = ORVXAlistFile{
-        .name = requiredMember(json, "name", readText),
-        .size = requiredMember(json, "size", readInt64),
-        .sign = optionalMember(json, "sign", readText).value_or(QString()),
-        .thumb = optionalMember(json, "thumb", readText).value_or(QString()),
-        .isDir = requiredMember(json, "is_dir", readBool),
+        .name = requiredMember(json, kNameKey, readText),
+        .size = requiredMember(json, kSizeKey, readInt64),
+        .sign = optionalMember(json, kSignKey, readText).value_or(QString()),
+        .thumb = optionalMember(json, kThumbKey, readText).value_or(QString()),
+        .isDir = requiredMember(json, kIsDirKey, readBool),
     };
 }
 
 void to_json(nlohmann::ordered_json& json, const ORVXAlistListChildrenData& data)
 {
-    json = nlohmann::ordered_json::object();
-    json["content"] = modeljson::recordList(data.content);
-    json["total"] = data.total;
+    modeljson::writeObject(json, [&data](nlohmann::ordered_json& object) {
+        object[kContentKey] = modeljson::recordList(data.content);
+        object[kTotalKey] = data.total;
+    });
 }
 
 void from_json(const nlohmann::ordered_json& json, ORVXAlistListChildrenData& data)
 {
     using namespace modeljson;
     expectObject(json, "data");
-    data.content = requiredMember(json, "content", readRecordList<ORVXAlistFile>);
-    data.total = requiredMember(json, "total", readInt64);
+    data = ORVXAlistListChildrenData{
+        .content = requiredMember(json, kContentKey, readRecordList<ORVXAlistFile>),
+        .total = requiredMember(json, kTotalKey, readInt64),
+    };
 }
 
 namespace alistjson {
@@ -68,9 +87,8 @@
 // put "data" there. An absent message is left out; the code is written in every case.
 void writeEnvelope(nlohmann::ordered_json& json, const std::optional<QString>& msg, qint64 code)
 {
-    if (msg)
-        json["msg"] = modeljson::text(*msg);
-    json["code"] = code;
+    modeljson::writeIfSet(json, kMsgKey, msg);
+    json[kCodeKey] = code;
 }
 
 // Also checks that the envelope is an object, so from_json() calls it ahead of readCode() and
@@ -78,12 +96,12 @@
 std::optional<QString> readMsg(const nlohmann::ordered_json& json)
 {
     modeljson::expectObject(json, "ORVXAlistResponse");
-    return modeljson::optionalMember(json, "msg", modeljson::readText);
+    return modeljson::optionalMember(json, kMsgKey, modeljson::readText);
 }
 
 qint64 readCode(const nlohmann::ordered_json& json)
 {
-    return modeljson::requiredMember(json, "code", modeljson::readInt64);
+    return modeljson::requiredMember(json, kCodeKey, modeljson::readInt64);
 }
 
 // Treats null like an absent member, so the payload reader is not run on it. An answer such as
